The conversion code repeats two small libvips steps wherever it needs them. Taking an extra reference before handing the input back is written out in three functions, and only one of them explains why the reference is needed. Re-tagging an image with a new interpretation is written out twice, each time with its own output variable and error branch. A slip in any repeat could mean an unbalanced reference or a lost error. Please have each step stated and explained once. Results, errors and ownership must stay exactly as they are for callers.

Two patterns recur in this code. The first is passing an image through untouched: the non-float branch of `to_srgb8`, the 3-band case of `compose_on_white` and the 3-band case of `drop_alpha` each call `g_object_ref(in)` and then wrap the same pointer in a `VipsRef`. The second is setting the interpretation tag: `float_to_uchar` and `compose_on_white` each declare `tagged`, call `vips_copy` with the "interpretation" option, turn a non-zero return into `encode_error()` and return `tagged`.

The reference pattern is the more delicate one. The `VipsRef` constructor adopts a pointer without adding a reference, and its destructor releases one. If someone writes `VipsRef(in)` and forgets the `g_object_ref`, the code compiles and may even appear to work, but the caller's reference is released too early. Today the comment that explains this sits only in `to_srgb8`, so a reader of `drop_alpha` has to work out the reason again.

I put the pair into one file-local function, `share_ref`, which adds the reference and returns the owning `VipsRef`, with the explanation above it. The three functions then just say that they share the input. I considered changing `VipsRef` itself, for instance by giving it a copying constructor, but the class is deliberately move-only and lives in a header that other code probably includes. A local function solves the repetition without altering the ownership type for everyone else.

For the tag I add `with_interpretation`, which takes the image and the wanted `VipsInterpretation` and returns an `ImageResult<VipsRef>`. It has the same form as the other fallible steps, so both users can return its result directly. In `float_to_uchar` the choice between `VIPS_INTERPRETATION_B_W` and `VIPS_INTERPRETATION_sRGB` stays where it is, next to the comment that explains it, because that decision belongs to the float conversion and not to the tagging step.

`compose_on_white` needs a little more care. Its present condition joins two failures: `raw` may be empty because `vips_image_new_from_memory_copy` failed, or `vips_copy` may fail. The new function expects a real image, so the test for an empty `raw` has to stay in front of the call and return `encode_error()` by itself. Both failures still give a `kEncode` error with the library's pending text, and `vips_copy` is still never called with a null image.

Take an 8-bit image with 3 bands whose caller holds one reference. At present `drop_alpha` raises the count to 2 and returns a `VipsRef` to the same pointer, and the count goes back to 1 when that `VipsRef` is destroyed. With `share_ref` the count again goes from 1 to 2 and back to 1, and the returned pointer is still `in`. Returning the `VipsRef` from the new function adds no reference, since it is constructed in place or moved, and a move leaves the source empty. For a float image with 1 band, `float_to_uchar` picks `VIPS_INTERPRETATION_B_W` both before and after, because 1 is not greater than 2, and the same `vips_copy` call applies it.

Object lifetimes at return deserve a check as well. `narrowed` and `raw` are locals that release their references once the tagged image has been produced. That order holds under the new code too: the call to `with_interpretation` completes before the locals are destroyed, just as `vips_copy` completes before `return tagged` today. So the new function introduces no new demand on how libvips keeps its inputs alive.

Since nothing observable changes, the existing tests should hold as they stand, and no header needs to be touched. If I wanted to pin the ownership rule down further, a test could pass a 3-band image to `compose_on_white` and to `drop_alpha`, check that the returned pointer equals the input, let the result go out of scope and then read the input's width. A missing reference would probably show up there under a memory checker.

@@ -24,6 +24,21 @@
          f == VIPS_FORMAT_DPCOMPLEX;
 }
 
+// A second owner for `in`. The VipsRef releases one reference when it goes, so one is added for it
+// and the caller's own stays untouched.
+VipsRef share_ref(VipsImage* in) {
+  g_object_ref(in);
+  return VipsRef(in);
+}
+
+// A copy of `in` tagged with `interpretation`; the sample values are not converted.
+ImageResult<VipsRef> with_interpretation(VipsImage* in, VipsInterpretation interpretation) {
+  VipsRef out;
+  if (vips_copy(in, out.out(), "interpretation", interpretation, nullptr) != 0)
+    return encode_error();
+  return out;
+}
+
 // Scales samples by 255 before narrowing them, as a direct cast would leave only 0 and 1. The cast
 // clamps: 1.5 becomes 382.5 and ends as 255.
 ImageResult<VipsRef> float_to_uchar(VipsImage* in) {
@@ -36,11 +51,7 @@
   // mislead the colour conversion that follows. One or two bands mean grey, with or without alpha.
   const VipsInterpretation interpretation =
       vips_image_get_bands(in) <= 2 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
-  VipsRef tagged;
-  if (vips_copy(narrowed.get(), tagged.out(), "interpretation", interpretation, nullptr) != 0) {
-    return encode_error();
-  }
-  return tagged;
+  return with_interpretation(narrowed.get(), interpretation);
 }
 
 ImageResult<VipsRef> keep_bands(VipsImage* in, int bands) {
@@ -57,9 +68,7 @@
   if (is_float_format(vips_image_get_format(in))) {
     QM_TRY_ASSIGN(current, float_to_uchar(in));
   } else {
-    // The VipsRef releases one reference when it goes, so one is added for it.
-    g_object_ref(in);
-    current = VipsRef(in);
+    current = share_ref(in);
   }
   VipsRef srgb;
   if (vips_colourspace(current.get(), srgb.out(), VIPS_INTERPRETATION_sRGB, nullptr) != 0) {
@@ -81,10 +90,8 @@
 }
 
 ImageResult<VipsRef> compose_on_white(VipsImage* in) {
-  if (vips_image_get_bands(in) == 3) {
-    g_object_ref(in);
-    return VipsRef(in);
-  }
+  if (vips_image_get_bands(in) == 3)
+    return share_ref(in);
   std::size_t size = 0;
   // Evaluates the image into a buffer that is ours to wipe and g_free; an 8-bit RGBA raster takes
   // 4 bytes a pixel.
@@ -107,19 +114,14 @@
   // Copied because `rgb` is scrubbed and freed on return.
   VipsRef raw(vips_image_new_from_memory_copy(rgb.data(), rgb.size(), vips_image_get_width(in),
                                               vips_image_get_height(in), 3, VIPS_FORMAT_UCHAR));
-  VipsRef tagged;
-  if (!raw || vips_copy(raw.get(), tagged.out(), "interpretation", VIPS_INTERPRETATION_sRGB,
-                        nullptr) != 0) {
+  if (!raw)
     return encode_error();
-  }
-  return tagged;
+  return with_interpretation(raw.get(), VIPS_INTERPRETATION_sRGB);
 }
 
 ImageResult<VipsRef> drop_alpha(VipsImage* in) {
-  if (vips_image_get_bands(in) == 3) {
-    g_object_ref(in);
-    return VipsRef(in);
-  }
+  if (vips_image_get_bands(in) == 3)
+    return share_ref(in);
   return keep_bands(in, 3);
 }
 
